The toolbar's heading buttons always put a new pair of heading tags around the selection, even when the selection already is a heading. Selecting an H1 and clicking H2 leaves one heading inside another, so changing a level means correcting both tags by hand.

When a single heading is selected, with its tags or just the whole text between them, a button for another level should change that heading's level and keep its attributes. The button for the level it already has should take the heading off. Either should be undone in one step, with the selection kept. Anything else should still be wrapped as today.

The handler built by wrapHeading does one thing whatever the selection holds. It makes a tag name from the captured level and passes the start and end tags to document::WrapSelection. Nothing looks at the text first, so a selection that is already a heading gets a second heading around it. Nested headings are not valid HTML, and the user has to repair them by typing.

Take a document that holds `<h1 align=center>News</h1>`, all of it selected, and the H2 button. The present lines give `<H2><h1 align=center>News</h1></H2>`. What the user most likely wants is `<h2 align=center>News</h2>`: the same heading, one level down, with its attribute and its lower-case spelling untouched.

The second example is `<H2>News</H2>` with only `News` selected and the H2 button again. Today that gives `<H2><H2>News</H2></H2>`, which helps nobody. Clicking the level a heading already has is a natural way to say that it should stop being a heading, so the result becomes plain `News`. With `News` still selected, another click wraps it again, and the button works as a toggle.

The right place for this is the handler itself. The toolbar runs its buttons by command name through runCommand, so the names WrapH1 to WrapH6 have to stay and their callers need no change. Teaching document::WrapSelection about headings would be wrong, because it is a general function that takes any pair of tags and probably serves many commands that have nothing to do with headings.

I work on byte positions in the control's own buffer and not on a copy of the selection. characterPointer and byteLength give a view of the whole text, which I need anyway in order to look just outside the selection. A selection can be the whole of a large document, and selectedBytes would copy all of it merely to find out that it is not a heading. The view is only valid until the next change, so every position is worked out before the first replacement.

Recognising the heading starts by ignoring blanks and line ends at both ends of the selection, because selecting a line as a whole usually takes its CR LF along. If what remains begins with a heading start tag, the end tag must be its last five bytes. Otherwise I step outwards over blanks and expect the start tag to end exactly there and the end tag to begin right after. This covers the user who selects only the words, even where a space separates them from the tags.

A heading tag is `<H` or `</H` in either letter case, then a digit from 1 to 6, then a `>` or a blank. The check on the byte after the digit keeps something like `<H1X>` from passing as a heading. It also means that `<HR>` and `<HTML>` are never mistaken for one, since neither has a digit in that place. Both tags must carry the same level, so a broken pair such as `<H1>` with `</H2>` is not treated as a heading and is wrapped as before.

Finding the end of the start tag needs some care, because an attribute value in quotes may contain a `>`. Taking the first `>` in `<H1 TITLE="a>b">` would be harmless when only the digit changes, but taking the heading off would then leave `b">` behind in the text. So the search skips quoted values. It is also limited to the bytes before the end tag, which means that a quote left open cannot run on through the rest of the document.

The other trap is a selection holding two headings, such as `<H1>A</H1><H1>B</H1>`. Its first tag and its last tag match, yet they belong to different headings, and changing just those two would leave both headings broken. I therefore look at each `<` between the two tags and give up if a heading tag begins there. Such a selection falls through to WrapSelection and gives what it gives today. Changing every heading in the selection would be a larger feature with questions of its own, for example when the levels differ.

For a new level I replace only the digit in each tag. Rebuilding the tags would mean copying the attributes and choosing a letter case, while replacing one byte keeps everything else as the author wrote it. In the first example the end tag begins at offset 21, so the bytes at offsets 24 and 2 change from 1 to 2, and the text keeps its length. For the same level, the ranges of the two tags are replaced by nothing. The end tag goes first in both branches, so that the positions of the start tag are still right when it is changed.

Two replacements would normally mean two undo steps, and after a single Undo the document would hold a start tag and an end tag of different levels, or a start tag without an end. beginUndoAction and endUndoAction come with the QsciScintilla base class of the text control and group the two into one step. replaceRange is declared as leaving the selection alone, so the heading stays selected and the user can try H3 straight after H2. That differs from wrapping, where WrapSelection puts the caret after the end tag. Here a kept selection is more useful, and the text still gets the focus as it does after a wrap.

An empty selection deliberately stays out of this. With only a caret, the button inserts an empty pair of tags with the caret between them, and that remains so even when the caret already sits between heading tags. Without selected text there is less evidence of what the user means, and somebody who relies on the plain insertion should not be surprised. The hasSelection test comes first, so nothing is searched in that case.

Some comments have to follow the behaviour. The one above wrapHeading says only that the buttons wrap without backing off, and the one inside describes level 2 as always putting tags around the selection. Both need the exception. The comment on the table calls most handlers thin adapters, which is still true, but it should say that the heading buttons have logic of their own. The group of toolbar entries deserves a short remark too, since their names speak of wrapping alone.

A test can drive all of this through runCommand with a document window. It should pin the two examples above, including that one undo brings back the original text and that the selection survives. It should also check a selected line with its CR LF, a quoted `>` in an attribute when the heading is taken off, and lower-case tags. For the fallback, it should show that two adjacent headings, mismatched levels, plain text and an empty selection still give exactly what WrapSelection produces.

@@ -16,7 +16,9 @@
 #include "shell/ToolboxHost.h"
 #include "ui/TextControl.h"
 
+#include <QByteArrayView>
 #include <QMdiSubWindow>
+#include <optional>
 #include <vector>
 
 namespace orr::shell {
@@ -27,12 +29,24 @@
 
 using ProgramCommand = std::function<void(App&)>;
 using DocumentCommand = std::function<void(App&, DocumentWindow&)>;
+
+// Where the two tags of one heading stand in a document, as byte positions.
+struct HeadingTags {
+    int level = 0;
+    qint64 startTag = 0;  // the "<" of the start tag
+    qint64 content = 0;   // right after the ">" of the start tag
+    qint64 endTag = 0;    // the "<" of the end tag
+};
+
+// "</H1>": an end tag has no attributes.
+constexpr qint64 kHeadingEndTagSize = 5;
 
 // Maps command names to the code that runs them, so that a caller needs only a name.
 // programCommand and documentCommand each fill one of a Command's two handlers and leave the other
 // empty, and runCommand uses that to tell whether a document is needed. The table is built on the
 // first lookup and does not change afterwards. Most handlers are thin lambdas that adapt a
-// function from elsewhere to one of the two signatures.
+// function from elsewhere to one of the two signatures; the heading buttons have logic of their
+// own, which stands before wrapHeading.
 Command programCommand(const char* name, ProgramCommand run)
 {
     return {name, std::move(run), {}};
@@ -45,13 +59,124 @@
     return {name, {}, std::move(run)};
 }
 
-// The toolbar's heading buttons wrap without backing off, unlike the menus'.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The level of the heading tag that begins at `at` with `opening` ("<H" or "</H", in either letter
+// case), or 0 when there is none.
+int headingLevelAt(QByteArrayView text, qint64 at, QByteArrayView opening)
+{
+    const qint64 digit = at + opening.size();
+    if (at < 0 || digit + 1 >= text.size())
+        return 0;
+    if (qstrnicmp(text.data() + at, opening.data(), opening.size()) != 0)
+        return 0;
+    const bool nameEnds = text[digit + 1] == '>' || isBlank(text[digit + 1]);
+    return nameEnds && text[digit] >= '1' && text[digit] <= '6' ? text[digit] - '0' : 0;
+}
+
+// The position right after the tag that begins at `at`, or -1 when it does not end within `text`.
+// A ">" inside a quoted attribute value does not end the tag.
+qint64 positionAfterTag(QByteArrayView text, qint64 at)
+{
+    char quote = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return -1;
+}
+
+// The heading that the selection [start, end) covers, with its tags or only all that stands
+// between them. Blanks at either end make no difference. Nothing for any other selection, also
+// for one that reaches over several headings.
+std::optional<HeadingTags> selectedHeading(QByteArrayView text, qint64 start, qint64 end)
+{
+    while (start < end && isBlank(text[start]))
+        ++start;
+    while (end > start && isBlank(text[end - 1]))
+        --end;
+    if (start == end)
+        return std::nullopt;
+
+    HeadingTags heading;
+    const bool tagsSelected = headingLevelAt(text, start, "<H") != 0;
+    if (tagsSelected) {
+        heading.startTag = start;
+        heading.endTag = end - kHeadingEndTagSize;
+    } else {
+        while (start > 0 && isBlank(text[start - 1]))
+            --start;
+        while (end < text.size() && isBlank(text[end]))
+            ++end;
+        heading.startTag = text.first(start).lastIndexOf('<');
+        heading.endTag = end;
+    }
+
+    heading.level = headingLevelAt(text, heading.startTag, "<H");
+    if (!heading.level || headingLevelAt(text, heading.endTag, "</H") != heading.level
+        || text[heading.endTag + kHeadingEndTagSize - 1] != '>')
+        return std::nullopt;
+    heading.content = positionAfterTag(text.first(heading.endTag), heading.startTag);
+    if (heading.content < 0 || (!tagsSelected && heading.content != start))
+        return std::nullopt;
+
+    // Another heading tag in between means that the two tags found belong to different headings.
+    // The search stops at the end tag, which begins with "<" itself.
+    for (qint64 at = text.indexOf('<', heading.content); at < heading.endTag; at = text.indexOf('<', at + 1)) {
+        if (headingLevelAt(text, at, "<H") || headingLevelAt(text, at, "</H"))
+            return std::nullopt;
+    }
+    return heading;
+}
+
+// Gives the selected heading the level, or takes its tags off when it has that level already.
+// False, and nothing changed, when the selection is no heading.
+bool changeSelectedHeading(ui::TextControl& text, int level)
+{
+    if (!text.hasSelection())
+        return false;
+    const qint64 start = text.caretPosition();
+    const auto heading = selectedHeading(QByteArrayView(text.characterPointer(), text.byteLength()), start,
+                                         start + text.selectionLength());
+    if (!heading)
+        return false;
+
+    // One undo step for both tags. The end tag goes first, so that the start tag's place holds.
+    text.beginUndoAction();
+    if (heading->level == level) {
+        text.replaceRange(heading->endTag, heading->endTag + kHeadingEndTagSize, QByteArray());
+        text.replaceRange(heading->startTag, heading->content, QByteArray());
+    } else {
+        // Only the digits change: attributes and letter case stay as they were written.
+        const QByteArray digit = QByteArray::number(level);
+        text.replaceRange(heading->endTag + 3, heading->endTag + 4, digit);
+        text.replaceRange(heading->startTag + 2, heading->startTag + 3, digit);
+    }
+    text.endUndoAction();
+    text.giveFocus();
+    return true;
+}
+
+// The toolbar's heading buttons wrap without backing off, unlike the menus'. A selection that is
+// a heading already is changed instead of wrapped once more.
 Command wrapHeading(const char* name, int level)
 {
     // The level is captured by value because the handler runs long after this function has
-    // returned. Level 2 builds the tag name H2 and puts its start and end tags around the
-    // selection.
+    // returned. Unless the selection is a heading, level 2 builds the tag name H2 and puts its
+    // start and end tags around the selection.
     return documentCommand(name, [level](App&, DocumentWindow& doc) {
+        if (changeSelectedHeading(*doc.text(), level))
+            return;
         const QByteArray tag = "H" + QByteArray::number(level);
         document::WrapSelection(*doc.text(), "<" + tag + ">", "</" + tag + ">");
     });
@@ -133,7 +258,7 @@
                     app.platform().showHelp({ui::HelpRequest::Kind::Context, ui::kTutorialHelpContext, QString()});
                 }),
         programCommand("About", [](App& app) { openDialog(app, QStringLiteral("ABOUT")); }),
-        // Toolbar only
+        // Toolbar only; on a selected heading these change its level or take it off
         wrapHeading("WrapH1", 1),
         wrapHeading("WrapH2", 2),
         wrapHeading("WrapH3", 3),
